Replacing an existing file through AtomicFile can lose some of its permissions: a group-writable file comes back without group write under a typical umask. The replacement should carry the permissions the old file had, so other users keep their access. New files should still follow the umask.

`modeFor` is meant to keep the permissions of the file being replaced, and it does read them correctly with `stat`. The value then goes to `::open` as the creation mode, where the kernel clears whatever bits the process umask names. That suits a new file, but for a replacement it means that the old permissions survive only if the umask happens not to touch them.

With umask 022 and an existing target of mode 0664, `modeFor` returns 0664, but the temporary file is created as 0644, and that is the mode the target has after the rename. With the new lines the file is still created as 0644, then `fchmod` sets it to 0664 before `open()` returns. A target of 0600 gives 0600 both ways, and a missing target still starts from 0666 and ends up as 0644.

`fchmod` must run only when there is a file to replace, because applying 0666 to a new file would bypass the umask. The mode alone cannot tell the two cases apart, since an existing file may itself be 0666. So the helper now reports whether it found a regular file and hands the mode back through a parameter, while `open()` holds the 0666 default. Clearing the umask around `::open` would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. `fchmod` on the descriptor affects just this file, and `<sys/stat.h>` is already included for it.

Some file systems may refuse `fchmod`. I ignore that result, because today such a replacement goes ahead with the mode it was created with, and failing `open()` would turn a lost permission bit into a lost save. A test should set umask 022, replace a 0664 file and expect 0664, then write a target that does not exist yet and expect 0644.

@@ -31,14 +31,15 @@
     return folder + "." + name + suffix + ".part";
 }
 
-// Keep the permissions of the file being replaced; a new file gets the
-// usual ones (the umask still applies at creation).
-mode_t modeFor(const std::string& target)
+// Reads the permissions of the file being replaced. Without such a file it
+// returns false and leaves mode as it was.
+bool readMode(const std::string& target, mode_t& mode)
 {
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    return 0666;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    mode = info.st_mode & 07777;
+    return true;
 }
 
 } // namespace
@@ -56,13 +57,19 @@
 bool AtomicFile::open()
 {
     discard();
-    const mode_t mode = modeFor(m_target);
+    // A new file gets the usual permissions, less the umask.
+    mode_t mode = 0666;
+    const bool replacing = readMode(m_target, mode);
     // Up to 16 names are tried: EEXIST means the name was taken, so a new one is drawn, while any
     // other error gives up at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = temporaryNameFor(m_target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            // The umask may have cleared bits that the old file had. A file system that refuses
+            // to set them still leaves a usable file, so that is no reason to fail.
+            if (replacing)
+                ::fchmod(fd, mode);
             m_fd = fd;
             m_temp = std::move(name);
             return true;
